A delivered message whose text contains a lone surrogate, such as half of an emoji that was cut off, is not recognised as delivered. One broken character anywhere in an otherwise correct envelope is enough: `DeliveredMessage::parse` returns nothing, so the message passes for something the user typed, with its tags in the text.

Such a message should be recognised like any other, both for scheduled tasks and for messages from another task. Its body should hold the characters exactly as they were sent, including the broken one. Results for well-formed text must stay as they are.

`DeliveredMessage::parse` trims the text and runs two expressions over it, `scheduled` and `otherTask`. If one of them matches and its first group holds something other than white space, the trimmed group becomes the body. If neither gives a body, the text counts as an ordinary message. The weak point is the call `expression->match(trimmed)`, because it treats "this is no envelope" and "this subject could not be searched" alike.

`QRegularExpression` works on UTF-16 and checks by default that the subject is valid. A high surrogate without a low one after it, or a low one without a high one before it, makes the subject invalid. The match then fails as a whole, wherever the bad unit stands. `hasMatch()` is false, the loop goes on to the second expression, that one fails for the same reason, and the function returns `std::nullopt`.

A `QString` can hold such a unit without complaint. JSON can carry it too, because an escape sequence may name one half of a pair alone. A sender that shortens a text by UTF-16 units and then wraps it in an envelope would produce exactly that. I expect Qt's JSON reader to pass the lone half through, but that still has to be checked. It does not affect the fix, since `parse` takes any `QString`.

Take a text that fits `otherTask` in every other respect and has `Fix it` followed by a lone U+D83D between `<input>` and `</input>`. Today both matches fail and the result is empty, although each tag is in its place. With the change the result has kind `OtherTask`, and its body is `Fix it` followed by the same U+D83D. If the unit is a complete pair instead, the envelope is recognised today and gives the same body afterwards.

The obvious shortcut is the match option that turns the subject check off. Qt's documentation warns against using it on a string that may be invalid, because the matcher then relies on something that is not true. This text comes from outside, so that option is out of the question.

Another way is to drop the expressions and read the tags by hand. That would remove the dependence on valid UTF-16, but it would also mean rebuilding what the expressions define, including what `\s` accepts under `UseUnicodePropertiesOption`. A small difference there would change results for well-formed messages, which have no problem today. I prefer to leave both expressions untouched and give them a subject that they can search.

So I add a helper, `withoutLoneSurrogates`, which returns a copy with each lone surrogate replaced by U+FFFD. That character is one UTF-16 unit long, just like the surrogate it replaces, so the copy has the same length as the source and every position means the same in both. It is neither white space nor part of a tag, so it cannot make tags appear or disappear. To the matcher it is simply one more character of content.

The body must not come from that copy, though. If I kept `match.captured(1)`, the record would hold U+FFFD where the sender's text has something else, and the body would no longer agree with the text it was taken from. I therefore use only `capturedStart(1)` and `capturedLength(1)` from the match and slice the body out of `trimmed`. The present check for a negative start stays in front of the slice, so the slice always gets a real position. Trimming the body and skipping a blank one work as before.

The helper has to tell pairs from lone halves with care. A high surrogate directly followed by a low one is a pair, and the loop steps over both. Two high surrogates followed by a low one are a lone half and then a pair, so only the first is replaced. A low one followed by a high one is two lone halves when nothing after them completes the second. A high surrogate as the very last unit has no successor, so the length is compared before the next unit is read.

For well-formed text the cost is small. `isValidUtf16()` scans the string once, and the helper then returns the string itself, which Qt shares rather than copies. The expressions see the same characters as today, and slicing the group out of `trimmed` gives the same text that `captured(1)` gives. Only a malformed text pays for a real copy and the loop.

Callers need no change. The signature and the result type stay, and the declaration already promises the envelope's trimmed body, or nothing when the text is no recognised envelope. The visible difference is that some texts which gave nothing now give a message, so such an item gets its `delivery` filled. Code that shows or stores the body may now meet a lone surrogate there, but it probably meets one already in the item's `text`. I also add a sentence to the comment at the top, because it is easy to assume that the repaired copy is what gets kept.

A test should build the strings from explicit `QChar` values, so that no source encoding gets in the way. For both kinds it should put a lone high surrogate in the middle of the body and another directly before the closing tag, and compare the body unit by unit with what was sent. A body with a lone half next to a complete pair pins down the pairing. A malformed text without any envelope must still give nothing, and so must an envelope with a blank body. A well-formed body that contains `</input>` should still come back whole, since its position is now used for the slice.

@@ -3,6 +3,8 @@
  * word is mapped to a kind first, and that kind then decides whether the text is searched for a
  * delivery envelope, whether the item can count as a tool step and which caption it gets. Grouping
  * relies on the same tool test, so a step that carries images or questions breaks a run of tools.
+ * Text is kept as received, even where it is not valid UTF-16; only the search for an envelope
+ * works on a repaired copy, and no character of that copy reaches a record.
  */
 #include "model/ChatItem.h"
 
@@ -18,6 +20,31 @@
       answered(json::flag(object, QStringLiteral("answered")))
 {
 }
+
+namespace {
+
+// QRegularExpression finds nothing at all in a subject that is not valid UTF-16, and half of a
+// surrogate pair, as left by a cut through an emoji, is enough to make it so. Each lone half is
+// replaced by one unit, so every position in the result is the same position in `text`.
+QString withoutLoneSurrogates(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!result.at(i).isSurrogate())
+            continue;
+        const bool paired = result.at(i).isHighSurrogate() && i + 1 < result.size() &&
+                            result.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // The low half belongs to this pair and is not looked at again.
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<DeliveredMessage> DeliveredMessage::parse(const QString &text)
 {
@@ -35,15 +62,19 @@
         QRegularExpression::UseUnicodePropertiesOption);
 
     const QString trimmed = text.trimmed();
+    // Only positions are taken from a match in this copy; the body is cut from `trimmed`.
+    const QString subject = withoutLoneSurrogates(trimmed);
     const std::pair<const QRegularExpression *, Kind> envelopes[] = {
         {&scheduled, Kind::Scheduled},
         {&otherTask, Kind::OtherTask},
     };
     for (const auto &[expression, kind] : envelopes) {
-        const QRegularExpressionMatch match = expression->match(trimmed);
+        const QRegularExpressionMatch match = expression->match(subject);
         if (!match.hasMatch() || match.capturedStart(1) < 0)
             continue;
-        const QString body = match.captured(1).trimmed();
+        // Not captured(1): that would hand out the replacement characters of `subject`.
+        const QString body =
+            trimmed.sliced(match.capturedStart(1), match.capturedLength(1)).trimmed();
         // A blank body falls through to the remaining expressions, which need a different opening
         // tag, so the result is nothing and the text stays an ordinary message.
         if (!body.isEmpty())
